The viewer settings tests do not really show that a stored value decides what loads. The row that stores efficiency mode as off expects off, which the object holds anyway while the machine flags are off. Numbers stored as a QWORD and texts stored as REG_EXPAND_SZ are not tried, and no preference is saved through the object's own bindings and loaded again. Please cover stored SDR and efficiency values against the opposite machine defaults, those two wrong types, and a save and reload of representative preferences. Otherwise an ignored or misnamed value could pass unnoticed.

The weak spot is easiest to see in the last row of the table, "efficiency stored off". It writes the byte 0 to "Efficiency Mode" and expects bEfficiencyMode to read as 0. SetUp switches the three flags of Facts off before the test body runs, and MachineFactsChooseTheDefaults says in its comment that efficiency mode goes from off to on only when the flags are on. The row therefore expects exactly what an object that never looked at the value would hold.

With the present row, the stored input is 0 and the expected result is 0, and an ignored value also gives 0. If the same byte is stored while the flags are on, a value that is honoured gives off and a value that is ignored gives on. Only the second arrangement can tell the two apart, so I want a test that stores against the machine's choice instead of along with it.

SDR has the same shape. The comment in MachineFactsChooseTheDefaults puts its default at 0 without the flags and at 1 with them, so a stored 0 is only informative when the flags are on. StoredValuesOutrankTheMachineFacts stores both values with the flags on and expects 0 and off. It also expects iUIMode to be 2, because no UI mode is stored there and that default should still follow the flags.

I could give the table a column for the flags, but then every row would have to carry a setting that matters to two of them, and the loop would have to reset it each time. A separate test is shorter and states its purpose in its name. The existing row stays as it is, since it still pins the result on a machine where the flags are off.

Because two tests now need the flags on, the three assignments move into one helper, AllFacts, which SetUp also uses to switch them off. The comment in SetUp names MachineFactsChooseTheDefaults as the one test that would leak its flags into the next. That stops being the whole truth, so the comment now speaks of any test that sets them. The reset itself does the same as before.

The second gap is the type of a stored value. The registry handles behind the settings document that an int is four bytes of REG_DWORD and that a QWORD reads as absent, while a REG_EXPAND_SZ text reads as absent too. Other programs read the same keys, so these forms are a contract and deserve cases of their own at the level of the settings object.

For the QWORD rows I pick numbers that a shortened read would expose. Stored as eight bytes, a Style of 3 has 3 in its low four bytes, so a read that took only those bytes would load 3, while an absent value leaves iStyle at 0. Likewise a "HDR Brightness" of 80 must give 203, a "Thumbnail Carousel" of 2 must give 1, a "UI Position X" of 40 must give -1 and a "UI Width" of 1400 must give 0. Each expected number differs from the stored one, so no row passes by accident.

A row that expects a default proves little unless another row shows that the same name is read when its form is right. For that reason I also add byte rows for "Tooltips" and "Multiple Instances": the byte 0 must turn the first off, and the byte 1 must turn the second on. Both results are the opposite of the defaults, so a misspelt value name would fail there.

The wrong types also belong in the test with the flags on. After the first object is checked, I overwrite "SDR" with a QWORD 0 and "Efficiency Mode" with a four-byte DWORD 0. Neither is a form the bindings accept, so the second object must hold SDR 1 and efficiency mode on again. This separates an absent value from a stored zero, which the defaults without the flags cannot do.

For texts, TextsAndHotkeys already shows that an unparsable hotkey for the capture screen does not bring the default key 'P' back. An expandable text is a different situation: it is not a stored text at all, so the default has to remain. ExpandableTextsCountAsAbsent stores "Ctrl+Alt+R" in that form and expects 'P', and it stores "x" as the screenshots pattern and expects "<app>_<date>_<time>". If the type were ignored, the results would be 'R' and "x".

The third gap is the way preferences are written. The helpers beside Int call RegSetKeyValueW with value names typed into the test, whereas the viewer changes a member and then calls putValue on the matching regKV binding. If a binding wrote under another name than the one the constructor reads, or in a form the next start rejects, tests built on those helpers would not notice.

BindingsSaveWhatTheNextObjectLoads closes this by writing through one object, checking that every putValue reports ERROR_SUCCESS, and constructing a second object while the first is still alive. Keeping the first alive is deliberate, because the handles promise that a write goes through at once, so nothing may depend on the destructor. I choose values that differ from the defaults, for example a brightness of 400 and tooltips off. Quality 55 for AVIF and a bit depth of 10 for PNG go to the per-format subkeys, so those bindings are exercised as well.

A reload alone would still pass if the writer and the reader both drifted to a new form together. I therefore look at the raw value too: StoredAs compares the type and the byte count, and the test expects "Style" as a REG_DWORD of 4 bytes and "Close To Notification Area" as a REG_BINARY of 1 byte. I leave the byte count of texts out, because RegGetValueW may report room for a terminating null there, which would make the check depend on the platform rather than on the settings.

The comment above Facts says that each test writes its values first and constructs the object afterwards. The saving test needs an object in order to write, so the sentence now says that the values come before the object that is checked, which holds for it too. The expectations rest on the documented storage forms and on the defaults that the tests already state, and the existing checks keep their expected values. What remains an inference is that the constructor has no further rule for the saved values I picked. That is probably so, as I keep to plain values inside any range I know of, but running the suite has to confirm it.

@@ -12,7 +12,7 @@
 {
   // Checks what a PELA_RegistrySettings object holds after its constructor has read the registry:
   // the defaults, the defaults that depend on the machine, and the corrections applied to stored
-  // values. Each test writes its values first and constructs the object afterwards, because only
+  // values. Each test writes its values before it constructs the object it checks, because only
   // what is in place at construction can reach the members. The fixture empties the viewer's key
   // around each test and installs kFacts, whose functions return the static flags of Facts instead
   // of asking the real system.
@@ -35,6 +35,21 @@
   }
   // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF and reads back as -1 in an int.
   void Int (const wchar_t* name, int v) { Dword (ovtest::kViewerKey, name, static_cast<DWORD> (v)); }
+  // Two forms that the settings' reads do not accept: a number of eight bytes, and a text of the
+  // expandable type. Both must load as if nothing were stored.
+  void Qword (const wchar_t* name, ULONGLONG v) { RegSetKeyValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, name, REG_QWORD, &v, 8); }
+  void ExpandText (const wchar_t* name, const std::wstring& v)
+  {
+    RegSetKeyValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, name, REG_EXPAND_SZ, v.c_str (), static_cast<DWORD> ((v.size () + 1) * 2));
+  }
+  // Whether the viewer's key holds the value with this type and this size in bytes.
+  bool StoredAs (const wchar_t* name, DWORD type, DWORD size)
+  {
+    DWORD storedType = REG_NONE, storedSize = 0;
+    return RegGetValueW (HKEY_CURRENT_USER, ovtest::kViewerKey, name, RRF_RT_ANY, &storedType, nullptr, &storedSize) == ERROR_SUCCESS &&
+           storedType == type && storedSize == size;
+  }
+  void AllFacts (bool on) { Facts::build16299 = Facts::cpuSets = Facts::win11 = on; }
 
   class ViewerSettings : public ::testing::Test
   {
@@ -43,9 +58,9 @@
     {
       RegDeleteTreeW (HKEY_CURRENT_USER, ovtest::kViewerKey);
       RegDeleteKeyValueW (HKEY_CURRENT_USER, L"Control Panel\\Accessibility", L"MessageDuration");
-      // The flags are static and outlive a test, so without this reset
-      // MachineFactsChooseTheDefaults would change the defaults of whichever test runs next.
-      Facts::build16299 = Facts::cpuSets = Facts::win11 = false;
+      // The flags are static and outlive a test, so without this reset a test that sets them would
+      // change the defaults of whichever test runs next.
+      AllFacts (false);
       PELA_SetSettingsFacts (&kFacts);
     }
     void TearDown (void) override
@@ -84,12 +99,31 @@
 {
   // The facts must be set before the constructor runs. Compared with the test above, SDR goes from
   // 0 to 1, the UI mode from 1 to 2 and efficiency mode from off to on.
-  Facts::build16299 = true;
-  Facts::cpuSets = true;
-  Facts::win11 = true;
+  AllFacts (true);
   PELA_RegistrySettings s;
   EXPECT_EQ (s.iSDRMode, 1);
   EXPECT_EQ (s.iUIMode, 2);
+  EXPECT_TRUE (s.bEfficiencyMode);
+}
+
+TEST_F (ViewerSettings, StoredValuesOutrankTheMachineFacts)
+{
+  // With the flags on, the defaults are SDR 1 and efficiency mode on. The stored values are the
+  // opposite, so an object that ignored them would fail here.
+  AllFacts (true);
+  Int (L"SDR", 0);
+  SetBinary (L"Efficiency Mode", 0);
+  {
+    PELA_RegistrySettings s;
+    EXPECT_EQ (s.iSDRMode, 0);
+    EXPECT_FALSE (s.bEfficiencyMode);
+    EXPECT_EQ (s.iUIMode, 2);  // not stored: the default still follows the flags
+  }
+  // The same zeros in forms the reads do not accept: the machine's defaults apply again.
+  Qword (L"SDR", 0);
+  Int (L"Efficiency Mode", 0);
+  PELA_RegistrySettings s;
+  EXPECT_EQ (s.iSDRMode, 1);
   EXPECT_TRUE (s.bEfficiencyMode);
 }
 
@@ -138,6 +172,16 @@
     { "alpha on, board off",     [] { SetBinary (L"Image Alpha", 1); SetBinary (L"Alpha Checkerboard", 0); },
                                  [] (auto& s) { return int (s.bImageAlpha) * 10 + int (s.bAlphaCheckerboard); }, 10 },
     { "efficiency stored off",   [] { SetBinary (L"Efficiency Mode", 0); },    [] (auto& s) { return int (s.bEfficiencyMode); }, 0 },
+    // The names of the DWORD rows in their proper form, each against its default.
+    { "byte bool, if stored",    [] { SetBinary (L"Tooltips", 0); },           [] (auto& s) { return int (s.bTooltips); }, 0 },
+    { "byte bool, instances",    [] { SetBinary (L"Multiple Instances", 1); }, [] (auto& s) { return int (s.bMultipleInstances); }, 1 },
+    // A number stored as a QWORD does not fit its four-byte read. Each would be valid as a DWORD,
+    // so a read that took only the low half would load it.
+    { "QWORD style",             [] { Qword (L"Style", 3); },                  [] (auto& s) { return s.iStyle; }, 0 },
+    { "QWORD carousel",          [] { Qword (L"Thumbnail Carousel", 2); },     [] (auto& s) { return s.iThumbnailCarousel; }, 1 },
+    { "QWORD brightness",        [] { Qword (L"HDR Brightness", 80); },        [] (auto& s) { return s.iHDRBrightness; }, 203 },
+    { "QWORD position",          [] { Qword (L"UI Position X", 40); },         [] (auto& s) { return s.iUIPositionX; }, -1 },
+    { "QWORD UI width",          [] { Qword (L"UI Width", 1400); },            [] (auto& s) { return s.iUIWidth; }, 0 },
   };
   for (const Case& c : cases)
   {
@@ -173,3 +217,45 @@
   // parser yields for an unknown name.
   EXPECT_NE (s.kbCaptureScreen.confirmed.key, 'P');          // the default is not restored
 }
+
+TEST_F (ViewerSettings, ExpandableTextsCountAsAbsent)
+{
+  ExpandText (L"Screenshots Pattern", L"x");
+  ExpandText (L"Hotkey Capture Screen", L"Ctrl+Alt+R");
+  PELA_RegistrySettings s;
+  EXPECT_EQ (s.wsScreenshotsPattern, L"<app>_<date>_<time>");
+  // Unlike an unparsable text, which is stored, this one leaves the default in place.
+  EXPECT_EQ (s.kbCaptureScreen.confirmed.key, 'P');
+}
+
+TEST_F (ViewerSettings, BindingsSaveWhatTheNextObjectLoads)
+{
+  // The viewer saves through the bindings, not under names typed here. The first object stays
+  // alive while the second loads, because a write goes to the registry at once.
+  PELA_RegistrySettings saved;
+  EXPECT_EQ (saved.regKVStyle.putValue (3), ERROR_SUCCESS);
+  EXPECT_EQ (saved.regKVHDRBrightness.putValue (400), ERROR_SUCCESS);
+  EXPECT_EQ (saved.regKVUIPositionX.putValue (40), ERROR_SUCCESS);
+  EXPECT_EQ (saved.regKVTooltips.putValue (false), ERROR_SUCCESS);
+  EXPECT_EQ (saved.regKVCloseToNotificationArea.putValue (true), ERROR_SUCCESS);
+  EXPECT_EQ (saved.regKVAVIFQuality.putValue (55), ERROR_SUCCESS);
+  EXPECT_EQ (saved.regKVPNGHDRBitDepth.putValue (10), ERROR_SUCCESS);
+  EXPECT_EQ (saved.regKVScreenshotsPattern.putValue (L"<app>_<time>"), ERROR_SUCCESS);
+  EXPECT_EQ (saved.regKVHotkeyCaptureRegion.putValue (L"Ctrl+Alt+R"), ERROR_SUCCESS);
+
+  // Other programs read the same keys, so the stored form counts as well as the value.
+  EXPECT_TRUE (StoredAs (L"Style", REG_DWORD, 4));
+  EXPECT_TRUE (StoredAs (L"Close To Notification Area", REG_BINARY, 1));
+
+  PELA_RegistrySettings loaded;
+  EXPECT_EQ (loaded.iStyle, 3);
+  EXPECT_EQ (loaded.iHDRBrightness, 400);
+  EXPECT_EQ (loaded.iUIPositionX, 40);
+  EXPECT_FALSE (loaded.bTooltips);
+  EXPECT_TRUE (loaded.bCloseToTray);
+  EXPECT_EQ (loaded.AVIF.iQuality, 55);
+  EXPECT_EQ (loaded.PNG.iHDRBitDepth, 10);
+  EXPECT_EQ (loaded.wsScreenshotsPattern, L"<app>_<time>");
+  EXPECT_TRUE (loaded.kbCaptureRegion.confirmed.alt);
+  EXPECT_EQ (loaded.kbCaptureRegion.confirmed.key, 'R');
+}
